Every "Sequence" element in a sequencer document is a candidate for loading, so setting one aside means deleting it from the document. Let authors write disabled="true" or disabled="1" on a "Sequence" to keep it in the document without loading it. Sequences without the attribute must load as they do today.

The loop in loadSequences accepts any element start whose name matches "Sequence" and goes straight to allocating a SequencerSequence for it. Nothing in the document can hold one back. This matters because select takes the last sequence with a given trigger: an alternative podium scene placed later in the document wins over the earlier one, and the author can only get the earlier one back by removing or reordering content.

I want the check in the loop condition, before the allocation. A disabled sequence then takes no memory from the pool, and the existing leaveElement call skips its tracks and markers just as it skips foreign elements. The alternative is to read the sequence and mark it inactive, but then selection, binding and hiding would all have to respect that mark, and getSequenceCount would still include it. Not loading it is simpler and gives the earlier sequence its turn automatically.

The delicate part is the attribute cursor. Reading "disabled" walks the element's attributes, and SequencerSequence::read probably needs them afterwards, so the helper calls firstAttribute to rewind before returning. An element whose token reports no attributes returns early, which leaves the reader untouched. The helper ignores the parse result, because an element with a broken attribute list should still reach read, which already decides whether a sequence is dropped. QE_BIND_BOOL accepts "true" in any letter case or a text starting with '1'; other values, such as "false" or "yes", leave the sequence enabled. The attribute name itself is matched exactly.

Take a document with two "Sequence" elements, the second carrying disabled="true". At present both are allocated and read; with the check only the first is, so a valid pair gives a count of 1 instead of 2. With disabled="false" the count stays 2. A test should pin both counts, confirm that an enabled sequence written after a disabled one still loads, and check that a sequence with disabled="false" keeps its trigger, which proves the rewind works.

@@ -217,6 +217,27 @@
     return QE_OK;
 }
 
+namespace {
+
+// True for a "Sequence" element with disabled="true" or "1": it stays in the document for its
+// author but is not loaded, so an earlier sequence with the same trigger can be selected instead.
+bool isSequenceDisabled(QeIXmlReader& reader, const QeXmlToken& token)
+{
+    if (token.hasAttributes == 0)
+        return false;
+    uint8_t disabled = 0;
+    QeValueBindings<1> bindings;
+    bindings.add(QE_BIND_BOOL, "disabled", &disabled);
+    uint32_t found = 0;
+    // A failed parse is not handled here: the sequence's own read meets the same attributes.
+    bindings.parseOne(reader, &found);
+    // The parse moved the attribute cursor; the sequence's read needs it at the start again.
+    reader.firstAttribute();
+    return disabled != 0;
+}
+
+} // namespace
+
 QEerrno SequencerSystem::loadSequences(QeIXmlReader& reader)
 {
     QeIAllocPool* pool = taken[0];
@@ -233,7 +254,8 @@
         qeStringCompareNoCase(token.text, "Sequencer") != 0)
         return qeSetErrno(QE_EIO);
     while (reader.nextToken(&token) == QE_OK) {
-        if (token.type == QE_XML_ELEMENT_START && qeStringCompareNoCase(token.text, "Sequence") == 0) {
+        if (token.type == QE_XML_ELEMENT_START && qeStringCompareNoCase(token.text, "Sequence") == 0 &&
+            !isSequenceDisabled(reader, token)) {
             SequencerSequence* sequence = qeNewFromPool<SequencerSequence>(pool, *pool);
             if (sequence == nullptr) {
                 qeSetErrno(QE_ENOMEM);
